Confetti only ever falls from one side of the screen. addSceneSounds fills the manager's confetti list with a left burst and a right burst, but the manager starts a single random entry of that list, so each celebration shows half of the intended effect and looks lopsided. Every confetti celebration should burst from the left and the right together, whichever entry is picked. Each side should keep its present position, look and 70 pieces. The list should still hold two entries named ConfettiLeft and ConfettiRight, so that code reading it keeps working.

The confetti list is filled with two systems, ConfettiLeft at x -200 and ConfettiRight at x 200. The names and the symmetric positions say that they are two halves of one effect. SoundManager does not treat them that way: it is documented as playing one random entry of a list, and its helper for particle lists is called startRandom. A list there means "alternatives to choose from", while this code fills it with "parts to play together".

The result follows directly from the values. Suppose PlayConfetti_Par picks the first entry. Under the present lines, ConfettiLeft emits its burst of 70 pieces around x -200, y 520, and nothing happens around x 200. If the pick is the second entry, the picture is the other way round. No pick gives both sides, so the celebration is lopsided every time.

The cause is the way the list is built, so I fix it here and not in the manager. Making the manager start every entry would also change what the list means for fireworks and coins_cash, which probably share the same helper. It would also need a change outside this code, although the mistake is in the contents and not in the picking.

ParticleSystem already offers what I need: play is documented as also playing child systems, and stop does the same for child systems. If each listed burst carries a second burst as a child object, then starting the entry starts both sides. No new component, callback or manager operation is necessary, and both bursts begin in the same call, so they cannot drift apart in time.

The shortest form would be one listed system with the other side beneath it. I decide against that because it shortens the list to one entry and takes ConfettiRight off the canvas. Code that looks at the list or finds the object by name could notice. The random pick probably draws from the game's seeded source, and a different list length might change what later picks give. Keeping two entries, each complete by itself, avoids all of these questions.

Another option is an empty parent system with both sides as children. Then the listed entry would have no burst of its own, and its particles() would stay empty while confetti is on screen. Anyone who asks the entry about its particles would get a misleading answer. With the mirrored child, the listed system still emits its own 70 pieces exactly as it does today, and the other side comes in addition.

The cost is four confetti systems per scene instead of two, of which one pair plays at a time unless a second celebration picks the other entry while the first is still falling. A system that is not playing has no particles to move or draw, so the extra pair should cost very little. A celebration does throw 140 pieces instead of 70. I keep 70 per side because the aim is to supply the missing half, not to thin out the half that already looks right. Each system has its own maxParticles of 500 by default, so the two sides do not compete for room.

The child's position needs care, because a child object is placed in its parent's local space and not in canvas units from the centre. For ConfettiLeft, x is -200, so the mirror sits at local x 400, which is 200 on the canvas. For ConfettiRight, x is 200, so the mirror sits at local x -400, which is -200 on the canvas. The general offset is -2 * x. The local y is 0, because the parent already stands at 520; passing 520 again would put the mirror at 1040, far above the upper edge at 640.

To build both sides from the same settings, I split the present helper in two. confettiBurst creates one burst under any parent at a given local position and holds the look: sprite, lifetimes, speeds, downward aim and so on. confetti keeps its name and parameters, calls confettiBurst once for the canvas and once for the mirror, and returns the first as the list entry. The two sides therefore cannot come to look different when somebody tunes the settings later.

The numbers 200 and 520 become named constants, because the height now belongs to the pair and the distance is used with both signs. The comment about the 1280-high canvas moves to the constants it explains. The header comment also has to change: it says that the particle systems hang from the canvas itself, which would no longer hold for the mirrors. It should state the rule that was missed as well, namely that one entry of a particle list has to be a whole celebration.

Callers such as DecorScene and MainMenuScene pass an object and need no change, since the signature of addSceneSounds stays as it is. What they can notice is one extra object named Mirror under each of the two confetti objects, and the additional particles. Those particles probably take more numbers from the engine's effects random source, which is kept apart from the game's picks for this very reason.

A test should build the sounds under a plain object and check that the confetti list has two entries. For each entry it should call play directly, advance a frame, and assert that both the entry and its child have live particles. Testing each entry by itself matters, because a test through PlayConfetti_Par would only cover whichever side the seed picks. It should also check that the child's world x is the entry's x mirrored about the canvas centre and that both have the same y. That pins down the local offset, which is the easiest part to get wrong.

@@ -1,8 +1,11 @@
 /*
  * Fills a scene's SoundManager with its audio sources and celebration particles. Each clip gets
  * its own child object under one "SoundManager" node, and the manager keeps a Ref to the component
- * on it, singly or in a list. The particle systems hang from the canvas itself, so their positions
- * are canvas units from its centre. The manager is returned once its fields are filled.
+ * on it, singly or in a list. The manager starts one random entry of a particle list, so each entry
+ * has to be a whole celebration by itself. The listed particle systems hang from the canvas itself,
+ * so their positions are canvas units from its centre. Each confetti entry also carries a child
+ * system for the other side of the screen, which plays along with it. The manager is returned once
+ * its fields are filled.
  */
 #include "content/common/SceneSounds.h"
 
@@ -16,6 +19,11 @@
 namespace cs::content {
 
 namespace {
+
+// Where the confetti starts, in canvas units from the centre: equally far to the left and to the
+// right, and near the top of a 1280-high canvas whose upper edge is at 640.
+constexpr float kConfettiX = 200;
+constexpr float kConfettiY = 520;
 
 // The child is named after its clip, so a clip used twice gives two children with the same name.
 // The defaults suit one-shot effects: volume 0.8, no loop.
@@ -42,13 +50,14 @@
     return out;
 }
 
-// The burst starts at y 520, near the top of a 1280-high canvas whose upper edge is at 640, and is
-// aimed down at 270 degrees, where addShower aims up at 90.
-Ref<ParticleSystem> confetti(Object& canvas, const char* name, float x) {
-    Object& o = canvas.addChild(name);
-    o.setLocalPosition({x, 520, 0});
+// One burst of confetti, on one side of the screen. `at` is in the local space of `parent`. The
+// burst is aimed down at 270 degrees, where addShower aims up at 90.
+ParticleSystem& confettiBurst(Object& parent, const char* name, Vec3 at) {
+    Object& o = parent.addChild(name);
+    o.setLocalPosition(at);
     ParticleSystem& p = o.add<ParticleSystem>();
     p.sprite = "ui/confetti_piece.svg";
+    // The count is for one side: a celebration has two bursts and throws twice as many pieces.
     p.bursts = {{0, 70}};
     p.duration = 0.2f;
     p.lifetimeMin = 1.6f;
@@ -63,6 +72,17 @@
     p.spinMax = 540;
     p.shapeSize = {1.2f, 0.2f};
     p.palette = {palette::pink, palette::violet, palette::mint, palette::sky, palette::gold, palette::coral};
+    return p;
+}
+
+// A whole confetti celebration: a burst at `x` and its mirror image on the other side of the canvas
+// centre. The mirror is a child of the burst, and playing or stopping a particle system does the
+// same to its child systems, so whoever starts the returned burst gets both sides at once.
+Ref<ParticleSystem> confetti(Object& canvas, const char* name, float x) {
+    ParticleSystem& p = confettiBurst(canvas, name, {x, kConfettiY, 0});
+    // The child's position counts from the burst and not from the canvas centre: -2x leads to -x on
+    // the canvas, and y 0 keeps it at the same height.
+    confettiBurst(p.object(), "Mirror", {-2 * x, 0, 0});
     return &p;
 }
 
@@ -93,7 +113,9 @@
     sm.list_pickup_sounds = sources(root, {"pickup_1", "pickup_2"});
     sm.wrong_drag_sound = sources(root, {"wrong_1"});
 
-    sm.confetti = {confetti(canvas, "ConfettiLeft", -200), confetti(canvas, "ConfettiRight", 200)};
+    // Only one of these is started at a time. Each brings its own mirror image, so confetti falls on
+    // both sides whichever is picked.
+    sm.confetti = {confetti(canvas, "ConfettiLeft", -kConfettiX), confetti(canvas, "ConfettiRight", kConfettiX)};
     Ref<ParticleSystem> fw = &addShower(canvas, "Fireworks", "ui/star_particle.svg", 40, {0, 200});
     // addShower sets no palette, so the fireworks get theirs here, while the coin shower goes
     // without one.
